The undo record tests leave part of the pack interface unchecked. The table of pack calls omits several changes and deletes, such as those of events, markers and system-exclusive entries. Among whole maps, only the contents of the tempo map are read back. The tempo, meter and key calls that take the old entry from the caller are not exercised, and the contents of a deleted track's record are not examined. Please cover these cases, including refusal of null tempo, meter, key and marker entries, so that a record holding wrong old data fails a test instead of breaking an undo.

The table in the first test sets action, kind, track and index side by side for each pack call, but its last rows stop at changing a tempo and deleting a meter and a key. Changing a meter or key and deleting a tempo have no row. The same holds for changing or deleting an event, a marker or a system-exclusive entry. A wrong action constant in one of those calls would pass this table unnoticed.

The values in a row matter because replay probably chooses its work from exactly these fields. If PackDeleteTempo recorded BA_CHANGE, undoing the delete would overwrite a tempo instead of putting one back. The row expects {BA_DELETE, BK_TEMPO, 0, 0}, so that slip fails with the row's name in the message. Under the present rows it does not show up.

The missing rows need something to pack. Track 7 starts empty there, so I give it two notes, at ticks 0 and 120, and use the second. Its index is then 1 instead of 0, and a call that forgets to store the index cannot pass by accident. I use the second of two markers for the same reason. The system-exclusive entry is number 200 and gets a real three-byte message, so the change and the delete have bytes to copy.

In the copy test, the record of the whole tempo map is the only whole-map record. Its size is checked to be 2 and its second entry to be 150 BPM. PackChangeMeters and PackChangeKeys promise the same kind of copy, so I pack both beside it. After the song is overwritten, the saved meter map must still have the numerator 6 at index 1, and the saved key map must still have -3 there. Each map holds one starting entry and one inserted entry, so both sizes are 2.

CMusicBackupData also offers forms in which the caller hands over the old tempo, meter or key. They serve code that no longer finds the old state in the song, because the song has already changed. A form that ignored the pointer and read the song would look right whenever the song is still unchanged, so a useful test has to make the two differ before it packs.

The new test therefore copies the entries, overwrites the song, packs from the copies and then alters the copies as well. For the tempo this gives three distinct values: 150 in the entry as it was, 60 in the song at packing time and 90 in the local variable afterwards. A record that reads the song yields 60, and one that merely keeps the caller's pointer yields 90. Only a true copy of what was given yields 150. The meter separates 6, 3 and 2 in the same way, and the key separates -3, 2 and 5.

I check the change form and the delete form of tempo, meter and key together in short loops, since both must save the same old entry. For the marker I check only the delete here, because the neighbouring copy test already packs a marker change. Overwriting the first letter of the local marker is enough to expose a shared buffer, and the record must still read "Verse".

Two tests now need the same starting maps and the same overwriting, so I move those calls into two fixture helpers. Repeating eight calls with bare numbers in both tests would invite them to drift apart, particularly as InsertMeter takes the denominator before the numerator. The comment about that order moves along with the call.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed insertion would let the test run on and read an entry that does not exist. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the direct assertions give today. The note helper returns an index and so has to use EXPECT_TRUE, as the text event helper beside it also returns a value.

Events get a small test of their own. The live note stands at tick 120 with message 0x403C90, while the event handed to the record says tick 40 and message 0x323C90. Both the change and the delete must save 40 and 0x323C90. After packing, the local event is set to tick 0, so a kept pointer would show as well. The change is given 4 as the new index and must report it through GetNewIndex. I do not move the note in the track, because the record only has to store that number.

A note names no text or data slot, so GetSavedBytes should be null for it. I check that too, because non-null bytes would probably send a replay looking for a slot that the note does not own. The track's own event must still stand at tick 120, which confirms that packing writes nothing back to it.

The refusal table already has a null marker on the delete side. I add null tempo, meter, key and changed marker entries at index 0. Index 0 is valid for the first three in a new song, so in those cases the refusal can come only from the pointer. A null track for a track set and for an event delete goes in as well. Each row runs through the existing loop and must leave kind 0 and no data.

The track test packs a change of the whole track and a change of its set-up, but no delete. A delete is the case where the copy matters most, since the track itself is gone when the undo comes. I pack one beside the other two and read it after the live track has been emptied and renamed. It must still be number 4, be called "Bass", hold two events and return "intro" for the first one. It is packed before the existing check of the change mark and freed before the last one, so both of those checks cover it too.

I considered comparing saved entries with memcmp, but reading the fields that differ gives clearer failures and does not depend on derived fields that the song may recompute. I also leave the system-exclusive form that takes two pointers out of the content checks. Its message address may follow back-end rules that would have to be checked first. No production code has to change for any of this.

@@ -58,6 +58,32 @@
     // body ends, before the fixture and its song go.
     std::unique_ptr<CMusicBackupData> Make() {
         return std::make_unique<CMusicBackupData>(song, DWORD(4));
+    }
+
+    // Puts a second tempo, meter and key behind the ones a song starts with, and a first marker.
+    // Call it and OverwriteMaps through ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves
+    // only the helper and not the test.
+    void FillMaps() {
+        ASSERT_TRUE(song->InsertTempo(480L, 150.0f, 0));
+        // The denominator comes before the numerator: this is 6/8.
+        ASSERT_TRUE(song->InsertMeter(960L, 8, 6, 24, 8, 0));
+        ASSERT_TRUE(song->InsertKey(960L, -3, 1, 0));
+        ASSERT_TRUE(song->InsertMarker(240L, "Verse", 7));
+    }
+
+    // Gives the entries of FillMaps other values; the meter becomes 3/4.
+    void OverwriteMaps() {
+        ASSERT_TRUE(song->SetTempo(1, 60.0f));
+        ASSERT_TRUE(song->SetMeter(1, 4, 3, 24, 8));
+        ASSERT_TRUE(song->SetKey(1, 2));
+        ASSERT_TRUE(song->SetMarker(0, "Chorus", 1));
+    }
+
+    // A note at `tick` with the message 0x403C90; returns its index.
+    DWORD AddNote(CTrack* t, long tick) {
+        DWORD index = 0;
+        EXPECT_TRUE(t->InsertEvent(tick, 60L, 0, 0x403C90, EVT_CHANNEL, 0, &index, 0));
+        return index;
     }
 
     // A text event of `type` owning a slot with `text` of `kind`; returns its index.
@@ -78,6 +104,16 @@
 // it again.
 TEST_F(SongUndoPackTest, EachPackSetsActionKindTrackAndIndex) {
     CTrack* t = AddTrack(7);
+    // The second note and the second marker are the ones packed, so that their index is not 0.
+    AddNote(t, 0);
+    const DWORD note = AddNote(t, 120);
+    ASSERT_EQ(note, 1u);
+    ASSERT_TRUE(song->InsertMarker(240L, "Verse", 7));
+    ASSERT_TRUE(song->InsertMarker(480L, "Chorus", 1));
+    tagMARKER* marker = song->GetMarker(1);
+    const BYTE message[] = {0xF0, 0x7E, 0xF7};
+    ASSERT_TRUE(song->InsertSysEx(WORD(200), 0));
+    ASSERT_TRUE(song->SetSysExData(200, message, sizeof message));
     auto r = Make();
     struct Case {
         const char* name;
@@ -125,6 +161,27 @@
         {"change tempo", [](auto& r) { return r.PackChangeTempo(0); }, {BA_CHANGE, BK_TEMPO, 0, 0}},
         {"delete meter", [](auto& r) { return r.PackDeleteMeter(0); }, {BA_DELETE, BK_METER, 0, 0}},
         {"delete key", [](auto& r) { return r.PackDeleteKey(0); }, {BA_DELETE, BK_KEY, 0, 0}},
+        {"change meter", [](auto& r) { return r.PackChangeMeter(0); }, {BA_CHANGE, BK_METER, 0, 0}},
+        {"change key", [](auto& r) { return r.PackChangeKey(0); }, {BA_CHANGE, BK_KEY, 0, 0}},
+        {"delete tempo", [](auto& r) { return r.PackDeleteTempo(0); }, {BA_DELETE, BK_TEMPO, 0, 0}},
+        {"change event",
+         [t, note](auto& r) { return r.PackChangeEvent(t, note); },
+         {BA_CHANGE, BK_EVENT, 7, 1}},
+        {"delete event",
+         [t, note](auto& r) { return r.PackDeleteEvent(t, note); },
+         {BA_DELETE, BK_EVENT, 7, 1}},
+        {"change marker",
+         [marker](auto& r) { return r.PackChangeMarker(1, marker, 0); },
+         {BA_CHANGE, BK_MARKER, 0, 1}},
+        {"delete marker",
+         [marker](auto& r) { return r.PackDeleteMarker(1, marker); },
+         {BA_DELETE, BK_MARKER, 0, 1}},
+        {"change sysex",
+         [](auto& r) { return r.PackChangeSysEx(WORD(200)); },
+         {BA_CHANGE, BK_SYSEX, 0, 200}},
+        {"delete sysex",
+         [](auto& r) { return r.PackDeleteSysEx(WORD(200)); },
+         {BA_DELETE, BK_SYSEX, 0, 200}},
     };
     // One record packed again and again: each pack frees what the one before saved.
     for (const Case& c : cases) {
@@ -157,6 +214,13 @@
         {"null marker", [](auto& r) { return r.PackDeleteMarker(0, nullptr); }},
         {"null sysex", [](auto& r) { return r.PackChangeSysEx(WORD(0), nullptr, nullptr); }},
         {"no such sysex", [](auto& r) { return r.PackDeleteSysEx(WORD(300)); }},
+        // Index 0 exists in the three maps, so only the pointer can be what is refused there.
+        {"null tempo", [](auto& r) { return r.PackChangeTempo(0, nullptr); }},
+        {"null meter", [](auto& r) { return r.PackDeleteMeter(0, nullptr); }},
+        {"null key", [](auto& r) { return r.PackChangeKey(0, nullptr); }},
+        {"null changed marker", [](auto& r) { return r.PackChangeMarker(0, nullptr, 0); }},
+        {"null track set", [](auto& r) { return r.PackChangeTrackSet(nullptr); }},
+        {"null deleted event", [](auto& r) { return r.PackDeleteEvent(nullptr, 0); }},
     };
     for (const Case& c : cases) {
         // Fills the record before each case. Without this, a kind of 0 and null data could simply
@@ -178,12 +242,7 @@
 // hold the first values. The inserted tempo, meter and key stand at index 1 behind the ones a song
 // starts with, while the marker is the first of its kind at index 0.
 TEST_F(SongUndoPackTest, MapEntriesAndWholeMapsAreCopies) {
-    ASSERT_TRUE(song->InsertTempo(480L, 150.0f, 0));
-    // The denominator comes before the numerator: this is 6/8, and the check below reads 6 as the
-    // numerator. The later SetMeter with 4, 3 makes it 3/4.
-    ASSERT_TRUE(song->InsertMeter(960L, 8, 6, 24, 8, 0));
-    ASSERT_TRUE(song->InsertKey(960L, -3, 1, 0));
-    ASSERT_TRUE(song->InsertMarker(240L, "Verse", 7));
+    ASSERT_NO_FATAL_FAILURE(FillMaps());
 
     auto tempo = Make();
     ASSERT_TRUE(tempo->PackChangeTempo(1));
@@ -197,11 +256,12 @@
     ASSERT_TRUE(marker->PackChangeMarker(0, song->GetMarker(0), 3));
     auto tempos = Make();
     ASSERT_TRUE(tempos->PackChangeTempos());
-
-    ASSERT_TRUE(song->SetTempo(1, 60.0f));
-    ASSERT_TRUE(song->SetMeter(1, 4, 3, 24, 8));
-    ASSERT_TRUE(song->SetKey(1, 2));
-    ASSERT_TRUE(song->SetMarker(0, "Chorus", 1));
+    auto meters = Make();
+    ASSERT_TRUE(meters->PackChangeMeters());
+    auto keys = Make();
+    ASSERT_TRUE(keys->PackChangeKeys());
+
+    ASSERT_NO_FATAL_FAILURE(OverwriteMaps());
 
     EXPECT_EQ(V(static_cast<tagTEMPO*>(tempo->GetData())->bpm), 150.0f);
     EXPECT_EQ(V(static_cast<tagTEMPO*>(tempo->GetData())->tick), 480);
@@ -214,6 +274,76 @@
     // for the single tempo above it was the number of bytes in one tagTEMPO.
     ASSERT_EQ(tempos->GetSize(), 2u);
     EXPECT_EQ(V(static_cast<tagTEMPO*>(tempos->GetData())[1].bpm), 150.0f);
+    ASSERT_EQ(meters->GetSize(), 2u);
+    EXPECT_EQ(V(static_cast<tagMETERSIGNATURE*>(meters->GetData())[1].numerator), 6);
+    ASSERT_EQ(keys->GetSize(), 2u);
+    EXPECT_EQ(V(static_cast<tagKEYSIGNATURE*>(keys->GetData())[1].sharpsFlats), -3);
+}
+
+// Packs old entries handed over by the caller when the song already holds other values, then
+// alters the caller's entries too. A record that read the song or kept the pointer would show one
+// of the later values.
+TEST_F(SongUndoPackTest, EntriesFromTheCallerAreSavedAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(FillMaps());
+    tagTEMPO tempo = *song->GetTempo(1);
+    tagMETERSIGNATURE meter = *song->GetMeter(1);
+    tagKEYSIGNATURE key = *song->GetKey(1);
+    tagMARKER marker = *song->GetMarker(0);
+    ASSERT_NO_FATAL_FAILURE(OverwriteMaps());
+
+    auto tempoChange = Make();
+    ASSERT_TRUE(tempoChange->PackChangeTempo(1, &tempo));
+    auto tempoDelete = Make();
+    ASSERT_TRUE(tempoDelete->PackDeleteTempo(1, &tempo));
+    auto meterChange = Make();
+    ASSERT_TRUE(meterChange->PackChangeMeter(1, &meter));
+    auto meterDelete = Make();
+    ASSERT_TRUE(meterDelete->PackDeleteMeter(1, &meter));
+    auto keyChange = Make();
+    ASSERT_TRUE(keyChange->PackChangeKey(1, &key));
+    auto keyDelete = Make();
+    ASSERT_TRUE(keyDelete->PackDeleteKey(1, &key));
+    auto markerDelete = Make();
+    ASSERT_TRUE(markerDelete->PackDeleteMarker(0, &marker));
+
+    tempo.bpm = 90.0f;
+    meter.numerator = 2;
+    key.sharpsFlats = 5;
+    marker.text[0] = 'X';
+
+    for (const auto* r : {tempoChange.get(), tempoDelete.get()})
+        EXPECT_EQ(V(static_cast<tagTEMPO*>(r->GetData())->bpm), 150.0f);
+    for (const auto* r : {meterChange.get(), meterDelete.get()})
+        EXPECT_EQ(V(static_cast<tagMETERSIGNATURE*>(r->GetData())->numerator), 6);
+    for (const auto* r : {keyChange.get(), keyDelete.get()})
+        EXPECT_EQ(V(static_cast<tagKEYSIGNATURE*>(r->GetData())->sharpsFlats), -3);
+    EXPECT_STREQ(static_cast<tagMARKER*>(markerDelete->GetData())->text, "Verse");
+}
+
+// The same for an event: the record must hold the tick and message it was given, not those of the
+// note that stands in the track.
+TEST_F(SongUndoPackTest, AnEventFromTheCallerIsSavedAsGiven) {
+    CTrack* t = AddTrack(5);
+    const DWORD note = AddNote(t, 120);
+    tagEVENT old = *t->GetEvent(note, 1);
+    old.tick = 40;
+    old.msg = 0x323C90;
+
+    auto change = Make();
+    // As with the marker, the new index is only stored; no event is moved here.
+    ASSERT_TRUE(change->PackChangeEvent(t, note, &old, 4));
+    EXPECT_EQ(change->GetNewIndex(), 4u);
+    auto removal = Make();
+    ASSERT_TRUE(removal->PackDeleteEvent(t, note, &old));
+    old.tick = 0;
+
+    for (const auto* r : {change.get(), removal.get()}) {
+        const tagEVENT saved = *static_cast<tagEVENT*>(r->GetData());
+        EXPECT_EQ(V(saved.tick), 40);
+        EXPECT_EQ(V(saved.msg), 0x323C90u);
+        EXPECT_EQ(r->GetSavedBytes(), nullptr) << "a note owns no slot";
+    }
+    EXPECT_EQ(V(t->GetEvent(note, 1)->tick), 120);
 }
 
 // Covers three kinds of event whose content lies outside the event itself, so that saving the
@@ -289,6 +419,8 @@
     ASSERT_TRUE(whole->PackChangeTrack(t));
     auto setup = Make();
     ASSERT_TRUE(setup->PackChangeTrackSet(t));
+    auto removal = Make();
+    ASSERT_TRUE(removal->PackDeleteTrack(t));
     EXPECT_FALSE(song->IsDataChange()) << "packing changes nothing in the song";
 
     // The copy belongs to the record, so this pointer must not be used after the record is reset
@@ -315,10 +447,21 @@
     copy->GetTextBuffer(copy->GetEvent(0, 1), text);
     EXPECT_STREQ(text, "intro");
 
+    // The record of a delete must hold the whole track as well, since nothing else will.
+    auto* removed = static_cast<CIndependentTrack*>(removal->GetData());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetNumber(), 4);
+    EXPECT_STREQ(removed->GetName(nullptr), "Bass");
+    ASSERT_EQ(removed->GetNumEvents(), 2);
+    char removedText[256] = {};
+    removed->GetTextBuffer(removed->GetEvent(0, 1), removedText);
+    EXPECT_STREQ(removedText, "intro");
+
     // Letting records go is no change to the song either.
     song->SetDataChange(0);
     whole.reset();
     setup.reset();
+    removal.reset();
     EXPECT_FALSE(song->IsDataChange());
 }
 
